The script object tests do not pin down two errors that macro code handles by number: adding a key that a dictionary already holds (457) and creating a component that is not installed (429). Cover both, including that a refused add leaves the dictionary unchanged.

Macro authors often branch on Err.Number after a dictionary Add or a CreateObject, so these numbers are part of what the engine promises. The component test ends with a call that the component itself refuses with 1001, which shows that a number passes through. It says nothing about a ProgID that has no component behind it. The error constants describe 457 as the explicit add of an existing key, and CreateObjectByProgId is documented to raise 429 when no component is installed, so both expectations rest on stated behaviour.

For the dictionary I want the script to handle the error itself, with On Error Resume Next, rather than only reading the number from the ScriptOutcome. A bare outcome would show that Add fails, but not whether the old value survived. A small script function can return the error number, the value now stored under the key and the count as one text, which fits the existing Case table and ExpectAll.

Key comparison matters here, so I use two dictionaries that each hold "a" with the value 1, one of them with CompareMode set to vbTextCompare. Adding "a" with the value 2 to the default dictionary must give "457 1 1". An Add that silently overwrote the value would give "0 2 1" instead, and the check would fail. Adding "A" to the default dictionary is legitimate and must give "0 2 2", while the same key in the text-compare dictionary must again give "457 1 1". The successful case also guards against an Add that refuses too much.

The 429 check belongs at the end of the component test, because the scratch registry is already set up there and the machine's own registry cannot influence the result. By then nimbratest.Tally is registered and nimbratest.Absent is not, so the lookup probably runs against a registry that has content, which is the more useful case. I check both that the outcome is not ok and that its number is 429. Only tests are affected.

@@ -51,6 +51,25 @@
                 "Function Remove()\n  d.Remove \"b\"\n  d.Remove \"a\"\n  Remove = Join(d.Keys, \",\")\nEnd Function\n"
                 "Function Rekey()\n  d.RemoveAll\n  d(\"b\") = 1 : d(\"a\") = 2\n  d.Key(\"b\") = \"z\"\n"
                 "  Rekey = Join(d.Keys, \",\")\nEnd Function\n");
+}
+
+// Add refuses a key the dictionary already holds, as its CompareMode tells keys apart, with an
+// error the code can handle; the value and the count stay.
+TEST(ScriptObjects, DictionaryAddOfAnExistingKeyIsAnError) {
+  const char* code =
+      "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+      "d.Add \"a\", 1\n"
+      "Set t = CreateObject(\"Scripting.Dictionary\")\n"
+      "t.CompareMode = vbTextCompare\n"
+      "t.Add \"a\", 1\n"
+      "Function AddTo(target, key)\n  On Error Resume Next\n  target.Add key, 2\n"
+      "  AddTo = Err.Number & \" \" & target(key) & \" \" & target.Count\nEnd Function\n";
+  static const Case kCases[] = {
+      {"AddTo(d, \"a\")", "457 1 1"},
+      {"AddTo(d, \"A\")", "0 2 2"},  // another key unless CompareMode says otherwise
+      {"AddTo(t, \"A\")", "457 1 1"},
+  };
+  ExpectAll("dictionary add", std::begin(kCases), std::end(kCases), code);
 }
 
 TEST(ScriptObjects, RegExp) {
@@ -199,6 +218,9 @@
   const test::ScriptOutcome failed = test::RunScript("Set t = CreateObject(\"nimbratest.Tally\")", "t.Fail(1001, \"refused\")");
   EXPECT_EQ(failed.number, 1001) << test::Describe(failed);
   EXPECT_EQ(failed.description, "refused");
+  const test::ScriptOutcome absent = test::RunScript("Set t = CreateObject(\"nimbratest.Absent\")", "TypeName(t)");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.number, 429) << test::Describe(absent);  // no such component is installed
 }
 
 // Dictionaries that hold themselves or each other are freed with the engine (shared ownership
